The initial values of the runtime seams are written down twice: once in the declaration of `Seams` and once more, field by field, in `RuntimeSeam::Reset()`. A new seam or a changed default has to be repeated in `Reset()` by hand. If that is forgotten, the code still compiles, but an override leaks from one test into the next, or a reset gives a different state than a fresh process. Please make the declaration the single place for these initial values, with `Reset()` following it automatically. What `Reset()` restores today, and its locking, must stay the same.

`Reset()` is meant to put the process-wide overrides back to the state of a fresh process. It calls `ResetNullAnswers()`, takes the seam mutex and then treats the eleven fields one after another, assigning a literal to some and clearing the others. The literals repeat what the struct already declares: `BackendKind::OpenGL`, for instance, stands both as the initialiser of `backend` and in `Reset()`. The comment above the struct admits this and asks the reader to keep both places in step.

The weakness is that nothing enforces that request. A field that is missing from `Reset()` compiles without complaint and simply keeps its last value. This matters because the benchmark and the tests share these process-wide overrides, and a leaked override shows up in a later, unrelated test, far from its cause.

The direct remedy would be to assign a freshly constructed `Seams` over the old one, but `Seams` holds a `std::mutex`, which can be neither copied nor moved, so the struct has no usable assignment. Even if it had one, the mutex is locked at that moment and must survive the reset. I therefore separate the two concerns: a plain struct `SeamValues` holds the overrides with their initialisers, and `Seams` adds only the mutex. `Reset()` can then assign a default-constructed `SeamValues` while it holds the lock.

I let `Seams` derive from `SeamValues` rather than contain it as a member. With a member, each access such as `S().rendererName` would need an extra step in its path, and the setters and readers would all have to change for no gain. With a base struct these expressions keep their meaning, and `S()` still returns the same object. In `Reset()` I bind a `SeamValues&` to `S()`, which is an ordinary derived-to-base conversion, so the assignment covers exactly the base part and leaves the mutex alone. Another possibility is a `Reset()` that destroys and rebuilds the whole object, but that would destroy a locked mutex, so I rule it out.

Take a test that calls `SetBackend(BackendKind::Null)` and then `Reset()`. Under the present lines, `backend` returns to `BackendKind::OpenGL` through its own assignment; under the new lines, it returns to the same value because that is its initialiser. The sample counts are `{1, 4}` after a reset today, and they stay so as long as the declaration says the same, which the struct comment implies by speaking of repeated initial values. The difference appears with the next edit. If someone changes the initialiser of `backend` to `BackendKind::Null`, the present `Reset()` still sets `OpenGL`, so a fresh process and a reset one disagree, whereas the new one gives `Null` in both cases.

The order inside `Reset()` has to stay. `ResetNullAnswers()` runs before the lock is taken so that it may call functions that lock the same mutex, and the assignment happens entirely under the lock, as the field-by-field version does. The old hook and clock functions are still released while the lock is held, so a captured object whose destructor called a seam function would deadlock now as before. I do not widen the task to that case. The vectors may give up their storage instead of keeping their capacity, which no caller can observe through the seams.

The comments need care as well. The warning about repeating values by hand becomes false, so it gives way to a statement that the initialisers are the only place. The rule that readers copy under the lock and let go before calling a hook is still true, and I move it to `Seams`, next to the mutex it talks about.

A test should set several overrides of different kinds, such as the backend, the null sample counts and a hidden procedure name, call `Reset()`, and check that `GetBackend()` gives `OpenGL`, that `NullSampleCounts()` gives 1 and 4, and that the procedure can be looked up again. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -19,12 +19,9 @@
 namespace {
 
 // Process-wide overrides that steer the backend, the adapter list, module lookup, display modes
-// and present pacing. The mutex guards every other field; readers copy what they need under it and
-// let go before calling a hook or another function that locks, because the mutex is not recursive.
-// Reset() repeats the initial values by hand, so a new field or a changed default has to be edited
-// there too.
-struct Seams {
-    std::mutex mutex;
+// and present pacing. The initialisers here are the only place for the initial values: Reset()
+// assigns a newly built SeamValues, so a new field or a changed default needs no edit there.
+struct SeamValues {
     BackendKind backend = BackendKind::OpenGL;
     std::vector<AdapterDesc> adapters;
     std::function<HResult(const RuntimeSeam::CreateDeviceCall&)> createHook;
@@ -36,6 +33,14 @@
     std::function<int64_t()> now;
     std::function<void(int64_t)> sleep;
     std::optional<std::u16string> rendererName;
+};
+
+// The overrides together with the mutex that guards them. The mutex is kept out of SeamValues
+// because it cannot be assigned and stays locked while Reset() replaces the values. Readers copy
+// what they need under it and let go before calling a hook or another function that locks, because
+// the mutex is not recursive.
+struct Seams : SeamValues {
+    std::mutex mutex;
 };
 
 // The function-local static is built on first use, so a seam can be set even from another file's
@@ -207,17 +212,9 @@
     // mutex.
     ResetNullAnswers();
     std::lock_guard lock(S().mutex);
-    S().backend = BackendKind::OpenGL;
-    S().adapters.clear();
-    S().createHook = nullptr;
-    S().hiddenModules.clear();
-    S().hiddenProcs.clear();
-    S().nullSampleCounts = {1, 4};
-    S().modes.clear();
-    S().pacing = true;
-    S().now = nullptr;
-    S().sleep = nullptr;
-    S().rendererName.reset();
+    // Only the base part is assigned, so the mutex held here is left alone.
+    SeamValues& values = S();
+    values = SeamValues();
 }
 
 void SetRendererName(std::u16string name) {
